The sketch code states several of its rules more than once. Murmur word mixing is spelled out for both the blocks and the tail of the input. Creating a sketch and loading one each fill in precision, size and registers by hand, and the failure paths repeat the same errno handling. The estimate also buries its arithmetic under the choice of the alpha constant and the counting of registers by value. State these shared rules once and make the estimate shorter to read. Hashes, estimates, return values and errno values must stay exactly as they are today.

The trouble here is repetition rather than a wrong result. In `murmur3_32`, a word is multiplied by `c1`, rotated left by 15 and multiplied by `c2` in the block loop, and the same three statements appear again in `case 1` of the tail switch. The two must always agree, but nothing in the code says so, and a slip in one of them would alter hashes only for some input lengths, which is an unpleasant fault to track down.

`create` and `load_registers` have the same shape. Both test the precision and answer `ERANGE`, both allocate and answer `ENOMEM`, and both finish with three assignments to `precision`, `size` and `registers`. Those assignments carry an invariant, namely that `size` is 2^precision, yet each function establishes it separately. Together with `merge_from`, the two functions also contain six blocks that set `errno` and return -1, four lines for each condition.

`estimate` has a different problem, which is length. Its formula needs an alpha and a sum, but a reader first passes a switch that assigns `alpha` case by case, and later two counting loops and a loop that adds four tables together while it tracks the highest value in use. The comment above the counting explains two separate matters in one block: why there are four tables, and why summing by value is exact.

For the hash I want one function, `mix_word`, that takes a word and returns it mixed, with the two multipliers as its local constants. The block loop then XORs `mix_word(load_le32(data + 4 * i))` into `h`, and the tail XORs `mix_word(k)`. All the arithmetic stays in `std::uint32_t`, so the multiplications wrap as before and the rotation sees the same bits.

A five-byte input shows that both paths are still used. `blocks` is 1 and `length & 3` is 1, so today one word goes through the three statements in the loop and one byte goes through their copy in `case 1`. Afterwards each goes through `mix_word` once, in the same order and with the same operands. An empty input has no block and a remainder of 0, so it reaches neither place before or after.

The header has a similar mixing lambda inside `murmur3_32_upto`. I leave it alone, because sharing it would mean declaring something new in the header for the sake of a tidy-up that belongs to this module's own functions. The local helper is enough to remove the repetition within `murmur3_32`.

For failures, a small `fail(int error)` sets `errno` and returns -1, so that a guard fits on one line, such as `return fail(ERANGE)`. The order of the guards matters to callers and has to stay. With precision 3, `create` still answers `ERANGE` before it allocates anything. With 24 bytes, `load_registers` still answers `EINVAL`, since 24 is not a power of two; with 8 bytes it passes that test and answers `ERANGE`, because the precision is 3.

The three closing assignments become `adopt_registers`, which takes the precision and the pointer and derives the size itself as 2^precision. In `create` that is the expression already used for `size`. In `load_registers` the size has been checked to be a power of two and the precision is its count of trailing zeros, so the shift gives the same number back: 32 bytes give precision 5, and 1 shifted left by 5 is 32. I prefer this to passing the size as a third value, because then no caller of the helper can make the two fields disagree.

I considered one function that also allocates, but the two callers differ there for good reasons. `create` needs zeroed memory and calls `prefault` on it, while `load_registers` uses `malloc` and overwrites every byte with `memcpy`. A shared allocator would need a flag or would do needless work, so allocation stays where it is. In `load_registers` I also convert the precision to `std::uint8_t` once, at its declaration. The trailing-zero count of a nonzero 64-bit size is at most 63, so nothing is lost before the range check.

In `estimate`, the switch moves into `bias_alpha(precision, m)`, which returns the constant directly. Precision 4 still gives 0.673, 5 gives 0.697, 6 gives 0.709, and anything else evaluates 0.7213 / (1.0 + 1.079 / m) with the same `m`. Because the expression is unchanged, the rounded double is the same too, and `alpha` can become a `const` that is initialised where it is declared.

Counting moves into `count_registers`, which returns an array of 256 totals. The four tables stay, and their justification moves next to them, while the argument about exact sums remains in `estimate`, beside the branch that relies on it. I do not want to collapse the tables into one: the existing comment says they keep equal neighbours from waiting on each other, and a refactor has no business giving that up.

The highest value in use, `top`, is a concern of the summing alone, so I compute it in `estimate` by walking down from 255 until a nonzero count appears. Take 16 registers, of which 15 hold 0 and one holds 3. Today the ascending loop sets `top` to 0 and then to 3; the descending one skips the empty counts from 255 down to 4 and stops at 3. The test `sketch.precision + top <= 53` compares 7 with 53 either way. If one register holds 255, both versions give 255, and with precision 4 the comparison is 259 against 53, which selects the other branch as it does now.

The descending loop needs its `top > 0` bound. A fresh sketch has a nonzero count at value 0 and would stop there anyway, but a sketch whose `size` is 0 has no nonzero count at all, and without the bound the unsigned index would wrap. With it, `top` ends at 0, which is also what the present code leaves. Returning `top` together with the counts would avoid this second walk, but it would need a struct for a value that one caller uses, and at most 255 steps is negligible beside reading the registers.

Since the aim is identical behaviour, tests should compare exact values. Hashes of lengths 0 to 8 cover every remainder with and without a block. Sketches that are all zero, mixed, and loaded with 255 cover the search for `top`, and their estimates should match today's doubles exactly. `create` with 3 and 21, and `load_registers` with 0, 1, 8 and 24 bytes, pin down the return value and `errno`, while a successful load of 16 bytes should leave precision 4 and size 16. Callers need no change, because the signatures stay the same and the helpers are local to this module.

@@ -18,24 +18,70 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// What murmur3_32 does to a word, whole or tail, before it enters the state.
+inline std::uint32_t mix_word(std::uint32_t k) {
+    constexpr std::uint32_t c1 = 0xcc9e2d51;
+    constexpr std::uint32_t c2 = 0x1b873593;
+    return std::rotl(k * c1, 15) * c2;
+}
+
 constexpr bool valid_precision(unsigned precision) {
     return precision >= 4 && precision <= 20;
+}
+
+// Sets errno and gives the -1 that a failing call returns.
+inline int fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// Hands 2^precision registers over to a sketch that has none.
+void adopt_registers(HllStorage &sketch, std::uint8_t precision, std::uint8_t *registers) {
+    sketch.precision = precision;
+    sketch.size = std::uint64_t{1} << precision;
+    sketch.registers = registers;
+}
+
+// The factor alpha of the raw estimate for m = 2^precision registers.
+double bias_alpha(unsigned precision, double m) {
+    switch (precision) {
+    case 4:
+        return 0.673;
+    case 5:
+        return 0.697;
+    case 6:
+        return 0.709;
+    default:
+        return 0.7213 / (1.0 + 1.079 / m);
+    }
+}
+
+using RegisterCounts = std::array<std::uint64_t, 256>;
+
+// How many registers hold each value. PERF: four tables, so that equal
+// neighbours do not wait on each other.
+RegisterCounts count_registers(const HllStorage &sketch) {
+    std::array<RegisterCounts, 4> counts{};
+    std::uint64_t i = 0;
+    for (; i + 4 <= sketch.size; i += 4)
+        for (unsigned k = 0; k < 4; ++k)
+            ++counts[k][sketch.registers[i + k]];
+    for (; i < sketch.size; ++i)
+        ++counts[0][sketch.registers[i]];
+    RegisterCounts by_value{};
+    for (unsigned r = 0; r < 256; ++r)
+        by_value[r] = counts[0][r] + counts[1][r] + counts[2][r] + counts[3][r];
+    return by_value;
 }
 
 } // namespace
 
 std::uint32_t murmur3_32(const void *bytes, std::int32_t length, std::uint32_t seed) {
-    constexpr std::uint32_t c1 = 0xcc9e2d51;
-    constexpr std::uint32_t c2 = 0x1b873593;
     const auto *data = static_cast<const unsigned char *>(bytes);
     const std::int32_t blocks = length / 4;
     std::uint32_t h = seed;
     for (std::int32_t i = 0; i < blocks; ++i) {
-        std::uint32_t k = load_le32(data + 4 * i);
-        k *= c1;
-        k = std::rotl(k, 15);
-        k *= c2;
-        h ^= k;
+        h ^= mix_word(load_le32(data + 4 * i));
         h = std::rotl(h, 13);
         h = h * 5 + 0xe6546b64;
     }
@@ -50,32 +96,21 @@
         [[fallthrough]];
     case 1:
         k ^= tail[0];
-        k *= c1;
-        k = std::rotl(k, 15);
-        k *= c2;
-        h ^= k;
+        h ^= mix_word(k);
     }
     return murmur3_finish(h, length);
 }
 
 int create(HllStorage &sketch, std::uint8_t precision) {
-    if (!valid_precision(precision)) {
-        errno = ERANGE;
-        return -1;
-    }
+    if (!valid_precision(precision)) return fail(ERANGE);
     const std::uint64_t size = std::uint64_t{1} << precision;
     auto *registers = static_cast<std::uint8_t *>(std::calloc(size, 1));
-    if (registers == nullptr) {
-        errno = ENOMEM;
-        return -1;
-    }
+    if (registers == nullptr) return fail(ENOMEM);
     // PERF: the estimate reads every register and a large log writes all
     // over them, so their pages come in at once instead of a fault each
     // (512 per 2 MiB of sketches).
     prefault(registers, size);
-    sketch.precision = precision;
-    sketch.size = size;
-    sketch.registers = registers;
+    adopt_registers(sketch, precision, registers);
     return 0;
 }
 
@@ -90,20 +125,7 @@
 
 double estimate(const HllStorage &sketch) {
     const double m = static_cast<double>(sketch.size);
-    double alpha;
-    switch (sketch.precision) {
-    case 4:
-        alpha = 0.673;
-        break;
-    case 5:
-        alpha = 0.697;
-        break;
-    case 6:
-        alpha = 0.709;
-        break;
-    default:
-        alpha = 0.7213 / (1.0 + 1.079 / m);
-    }
+    const double alpha = bias_alpha(sketch.precision, m);
     // 2^-r is exact in a double for every byte value, so registers loaded
     // above the insert cap still give a well-defined sum.
     static const auto inverse_powers = [] {
@@ -112,27 +134,17 @@
             t[r] = std::ldexp(1.0, -r);
         return t;
     }();
-    // PERF: the registers are counted by value (four tables, so that equal
-    // neighbours do not wait on each other) and the sum taken over the 256
+    // PERF: the registers are counted by value and the sum taken over the 256
     // values, instead of a chain of a million dependent additions (5 ms a
     // run). Where every partial sum is a multiple of 2^-top no larger than
     // m, and m * 2^top fits the 53 bits of a double, every sum in any order
     // is exact, so the result is the one the register-by-register sum gives;
     // otherwise (registers loaded far above the insert cap) that sum is
     // taken.
-    std::array<std::array<std::uint64_t, 256>, 4> counts{};
-    std::uint64_t i = 0;
-    for (; i + 4 <= sketch.size; i += 4)
-        for (unsigned k = 0; k < 4; ++k)
-            ++counts[k][sketch.registers[i + k]];
-    for (; i < sketch.size; ++i)
-        ++counts[0][sketch.registers[i]];
-    std::array<std::uint64_t, 256> by_value{};
-    unsigned top = 0;
-    for (unsigned r = 0; r < 256; ++r) {
-        by_value[r] = counts[0][r] + counts[1][r] + counts[2][r] + counts[3][r];
-        if (by_value[r] != 0) top = r;
-    }
+    const RegisterCounts by_value = count_registers(sketch);
+    unsigned top = 255; // the largest value that a register holds
+    while (top > 0 && by_value[top] == 0)
+        --top;
     const std::uint64_t zeros = by_value[0];
     double sum = 0.0;
     if (sketch.precision + top <= 53) {
@@ -153,34 +165,20 @@
 }
 
 int merge_from(HllStorage &sketch, const HllStorage &other) {
-    if (sketch.precision != other.precision) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (sketch.precision != other.precision) return fail(EINVAL);
     for (std::uint64_t i = 0; i < sketch.size; ++i)
         if (other.registers[i] > sketch.registers[i]) sketch.registers[i] = other.registers[i];
     return 0;
 }
 
 int load_registers(HllStorage &sketch, const std::uint8_t *bytes, std::uint64_t size) {
-    if (size == 0 || (size & 1) != 0 || !std::has_single_bit(size)) {
-        errno = EINVAL;
-        return -1;
-    }
-    const unsigned precision = static_cast<unsigned>(std::countr_zero(size));
-    if (!valid_precision(precision)) {
-        errno = ERANGE;
-        return -1;
-    }
+    if (size == 0 || (size & 1) != 0 || !std::has_single_bit(size)) return fail(EINVAL);
+    const auto precision = static_cast<std::uint8_t>(std::countr_zero(size));
+    if (!valid_precision(precision)) return fail(ERANGE);
     auto *registers = static_cast<std::uint8_t *>(std::malloc(size));
-    if (registers == nullptr) {
-        errno = ENOMEM;
-        return -1;
-    }
+    if (registers == nullptr) return fail(ENOMEM);
     std::memcpy(registers, bytes, size);
-    sketch.precision = static_cast<std::uint8_t>(precision);
-    sketch.size = size;
-    sketch.registers = registers;
+    adopt_registers(sketch, precision, registers);
     return 0;
 }
 
